The prefetch test covers one frame whose size is exactly 4 MiB, a whole number of pages, and asks for it alone. Advice that stopped short of a partly filled last page, or that served one of several requests and lost the others, would still pass. Please also cover frames that end partway through a page, and several frames asked for in a row before any has been waited for. The test should also report when syncing a frame to disk or asking for its removal from the cache fails, since the result means little then. The existing 4 MiB check must remain.

BringsTheFileIntoTheCache does everything in one body. It writes a file of size_t(4) << 20 bytes, flushes and syncs it, advises POSIX_FADV_DONTNEED, calls PrefetchFile once, and polls ResidentPages until the resident count reaches the total. The method is sound, but it only ever sees one size and one request. A job works through many frames, and PrefetchFile is documented as reading ahead of the frame a job opens next, so I want the test closer to that use.

The size is the first weakness. With 4096-byte pages, 4 MiB is exactly 1024 pages, so the end of the file and the end of a page coincide. Suppose the advised length were rounded down to whole pages. For this file the rounding changes nothing, all 1024 pages arrive, and the test passes. For a file of 4097 bytes the same mistake would cover one page and leave the second, which holds a single byte, on the disk. Nothing in the present body can reveal that.

The number of requests is the second weakness. One call followed at once by the wait says nothing about a second call made while the first read may still be in progress. If a later request replaced an earlier one, the current test would not notice, because it has no later request. Asking for several files first and only then waiting for each of them makes such a loss show up as a file that never becomes fully resident.

The third point is smaller. The results of fsync and posix_fadvise are both discarded. The system does not drop dirty pages on POSIX_FADV_DONTNEED, so a failed sync can leave the written pages in the cache, and the prefetch then appears to work without having done anything. I want both calls expected to return 0. EXPECT_EQ fits better than ASSERT_EQ here, because the stream and the descriptor still get closed after a failure.

Copying the body for a second test would duplicate the writing, the eviction and the polling loop. The body already falls into two halves around the PrefetchFile call, so I split it there. WriteColdFrame takes a path and a size and does everything up to closing the descriptor. ExpectBroughtIn takes a path and does the bounded wait and the two final checks. Both go into the anonymous namespace beside ResidentPages. PrefetchFile itself stays in the tests, so each test shows when the advice is given relative to the writes and the waits.

A loop over sizes inside the existing test would be shorter, but it would naturally write, ask and wait for one file at a time, and the case of several outstanding requests would be lost. I therefore keep the 4 MiB test as a test of its own, with the same file name, size and single request, and add BringsInFramesAskedForInARow. That test writes all of its files, then asks for all of them, then waits for each in turn.

The new sizes are page + 1, 1 MiB plus half a page, and 4 MiB minus one byte, with page taken from sysconf so that no size depends on 4096. With 4096-byte pages these are 4097, 1050624 and 4194303 bytes, which occupy 2, 257 and 1024 pages. When everything works, pages.first and pages.second meet at those numbers. With the rounding mistake from above, the first file would stay at 1 of 2, the loop would run out, and EXPECT_EQ would fail.

I deliberately leave out files smaller than one page. Some file systems can store very small contents together with the file's metadata, and read-ahead may then have nothing to do, so such a case could fail for reasons unrelated to PrefetchFile. One byte more than a page exercises the partial last page without that risk. All sizes are also far below the 512 MB that PrefetchFile reads at most, so that limit does not affect the expectation that the whole file arrives.

WriteColdFrame uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of prefetching a file that was never written. With several files in one test, a failed page comparison should also say which file it concerns, so I append the path to that message. The wait keeps its limit of 3000 rounds of 10 milliseconds, now applied to each file; this costs time only when pages are still missing.

One limit remains, and I do not want to turn it into an assertion. A successful POSIX_FADV_DONTNEED is still only advice, and if the temporary folder lies on a memory-backed file system the pages probably stay resident regardless. Requiring an empty cache before the prefetch would make the test fail on such machines although PrefetchFile is correct. Checking the return values catches real errors without adding that dependency. I also include <utility>, since the file uses std::pair directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ORV_UNITY_ID {
@@ -43,37 +44,66 @@
     return {resident, in.size()};
 }
 
-} // namespace
-
-// A frame file put out of the cache is read back in after the advice; the
-// advice reads nothing itself, so the wait for the system is bounded.
-TEST(FilePrefetch, BringsTheFileIntoTheCache)
+// Writes a frame file of the size through to the disk and asks the system
+// to put it out of its cache.
+void WriteColdFrame(const std::string& path, size_t size)
 {
-    const std::string path = TestTempPath("prefetch_frame.bin");
-    {
-        std::vector<uint8_t> bytes(size_t(4) << 20);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 131);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        ASSERT_EQ(std::fflush(f), 0);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-    }
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 131);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(::fsync(::fileno(f)), 0);
+    std::fclose(f);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     ::close(fd);
-    PrefetchFile(path);
+}
+
+// Waits until the whole file is in the cache. The advice reads nothing
+// itself, so the wait for the system is bounded.
+void ExpectBroughtIn(const std::string& path)
+{
     std::pair<size_t, size_t> pages = ResidentPages(path);
     for (int wait = 0; wait < 3000 && pages.first < pages.second; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pages = ResidentPages(path);
     }
     EXPECT_GT(pages.second, 0u);
-    EXPECT_EQ(pages.first, pages.second);
+    EXPECT_EQ(pages.first, pages.second) << path;
+}
+
+} // namespace
+
+// A frame file put out of the cache is read back in after the advice.
+TEST(FilePrefetch, BringsTheFileIntoTheCache)
+{
+    const std::string path = TestTempPath("prefetch_frame.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteColdFrame(path, size_t(4) << 20));
+    PrefetchFile(path);
+    ExpectBroughtIn(path);
     std::remove(path.c_str());
+}
+
+// Frames asked for one after another all come in, each to its end: none of
+// the sizes is a whole number of pages, so each last page is filled in part.
+TEST(FilePrefetch, BringsInFramesAskedForInARow)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<std::string> paths;
+    for (const size_t size : {page + 1, (size_t(1) << 20) + page / 2, (size_t(4) << 20) - 1}) {
+        paths.push_back(TestTempPath("prefetch_frame_" + std::to_string(size) + ".bin"));
+        ASSERT_NO_FATAL_FAILURE(WriteColdFrame(paths.back(), size));
+    }
+    for (const std::string& path : paths)
+        PrefetchFile(path);
+    for (const std::string& path : paths) {
+        ExpectBroughtIn(path);
+        std::remove(path.c_str());
+    }
 }
 
 // Names that are no regular file are passed over without blocking: a
